The countdown tests leave several situations open where one lock's end meets another's, or meets a second server. Nothing pins what happens when two channels start counting at different moments, when the scheduler goes while the server refuses a 0, when a refused 0 sits beside a running countdown, or when a page takes over a channel whose 0 was refused. A lock that runs out normally after a server switch is also untested. Cover these cases, because a mistake there leaves a channel locked. The redundant pair's preparation should be stated once, with every existing check kept.

The two existing tests of a redundant pair open with the same preparation. They start slot 2, enter redundancy mode, prefer index 0, lock `kChannel` for 10 seconds, put 10.0 on server 2 by hand and hand the channel to the countdown. Only one of them explains why server 2 is written directly. I want another test on the same pair, and a third copy would make it harder to see what each test varies.

The larger need is coverage. A lock countdown matters most at its end, because a 0 that never arrives leaves the channel locked. The declaration of `LockChannelCountdown` says there is one countdown per channel, that a refused 0 is written again a second later, and that the scheduler's going writes the 0 too. Those promises interact once two channels or two servers are involved, and the interactions are what I want to pin.

The preparation goes into the fixture as `CountLockOnThePair`, which takes the number of seconds. The seconds have to be a parameter because the new pair test needs a lock with one second left, while the two existing tests keep their 10. For 10 the helper performs the same calls in the same order as today: `SetChannelLock` with 10, 10.0 on server 2, then `AddOneSecondTask` with 10. What the two tests do after that point stays as it is.

An `ASSERT` inside a helper only leaves the helper, not the calling test. If the lock write failed there, the test would carry on and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test just as the inline assertions do now.

I considered putting the whole pair set-up into a second fixture class, but only three tests need it. A derived class would also have to fix the number of seconds or carry it as state. A plain helper beside the fixture's members is smaller and keeps the choice visible in each test.

The first new case starts `kChannel` with 10 seconds at time 0 and `kOtherChannel` with 2 seconds at 400 ms. At 1000 ms only 9.0 may have been written. At 1399 ms the list must still hold 9.0 alone, and at 1400 ms it becomes 9.0, 1.0. By 2400 ms it is 9.0, 1.0, 8.0, 0.0, with one countdown left.

That case separates one timer per countdown from one shared tick. With a shared tick on the first channel's second, 1.0 would already be there at 1000 ms, and the second lock would end 400 ms early. The 10 and the 2 are far enough apart that each written value identifies its channel, so the test does not need to look inside the records.

The second case shuts the scheduler down with two countdowns while the server refuses everything after one call. `SetForcedStatusAfter` with one passing call lets the first 0 through and refuses the next. The manual scheduler makes its final calls in the order the timers were created, so `kChannel`, added first, gets its 0 and leaves the station's locked channels.

The refused countdown must end as well, since no tick remains that could write its 0 again. The manual scheduler also asserts that a final call gives its timer up, so I put a `RecordingFatalReporter` in the test and expect it to stay empty. I deliberately do not check the number of values logged during the shutdown. A refused call is probably logged like any other, but that is a property of the simulator and not of the countdown.

The third case puts a refused 0 beside a healthy countdown. `kOtherChannel` starts first with 5 and `kChannel` follows with 1, again with one passing call. At the first tick the 4 is accepted and the 0 is refused, so both countdowns are still running. Once the server accepts again, the next tick writes 3.0 and 0.0, and three more seconds bring 2.0, 1.0 and 0.0.

The order of the two `AddOneSecondTask` calls matters there. If `kChannel` came first, its 0 would use up the passing call and the refusal would hit the remaining seconds of the other lock. What happens to a refused intermediate second is a different question, and I leave it out because I would have to guess the intended answer.

The fourth case lets a 0 be refused and then calls `EndOneSecondTask`. The caller of that function writes the lock itself, so the station must drop its pending 0. The test expects no running countdown, no timer and nothing held. After the refusal is lifted, three seconds must pass without a write. A leftover retry would unlock a channel that a page has just started counting.

The last case is the ordinary end on a pair. The lock is written with server 1 preferred and one second left, then index 1 is preferred, and then the second passes. Both servers must show 0.0, although neither refused anything and nobody asked the station to let go. I use one second so that no intermediate write falls after the switch, which keeps the case about the final 0 alone.

All of these expectations rest on the declared behaviour and on the simulator's controls, so the program itself should not need to change. The point still to be confirmed by running is the refused 0 at shutdown, because there the countdown probably takes a separate path for the final call. If that test fails, it would show a countdown that outlives its scheduler, which is worth knowing.

@@ -37,6 +37,19 @@
         RoleMethodsFixture::TearDown();
     }
 
+    // Servers 1 and 2 as a redundant pair that holds the lock of kChannel,
+    // taken while server 1 is the preferred one, and the lock's countdown.
+    void CountLockOnThePair(int32_t seconds)
+    {
+        Start({2});
+        connection->EnterRedundancyMode();
+        connection->SetPreferredServer(ServerSwitchKeyForTests::Key(), 0);
+        ASSERT_EQ(host->SetChannelLock(kChannel, seconds), S_OK);
+        // The pair's back-up holds the lock as the main one does.
+        ASSERT_TRUE(Server(2).SetChannelValue(kChannel, seconds));
+        countdown->AddOneSecondTask(kChannel, seconds);
+    }
+
     TestSupport::ManualScheduler scheduler;
     std::unique_ptr<TestAppServices> startedServices;
     std::unique_ptr<CZentavialApp> host;
@@ -93,6 +106,26 @@
     EXPECT_EQ(countdown->RunningCount(), 0u);
 }
 
+// Countdowns handed over at different moments keep their own seconds: each
+// writes a full second after its own start, not together with the other.
+TEST_F(LockChannelCountdownTest, EachCountdownTicksAFullSecondAfterItsOwnStart)
+{
+    countdown->AddOneSecondTask(kChannel, 10);
+    scheduler.AdvanceBy(400);
+    countdown->AddOneSecondTask(kOtherChannel, 2);
+    EXPECT_EQ(scheduler.GetTimerCount(), 2u);
+    scheduler.AdvanceBy(600);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{9.0}));
+    scheduler.AdvanceBy(399);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{9.0}));
+    scheduler.AdvanceBy(1);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{9.0, 1.0}));
+    scheduler.AdvanceBy(1000);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{9.0, 1.0, 8.0, 0.0}));
+    EXPECT_EQ(countdown->RunningCount(), 1u);
+    EXPECT_EQ(scheduler.GetTimerCount(), 1u);
+}
+
 // Nobody counts once the scheduler goes: the lock ends with its 0 rather
 // than staying at its last count. The countdowns' own end writes nothing.
 TEST_F(LockChannelCountdownTest, SchedulerShutdownWritesTheZeroAndTheOwnersEndNothing)
@@ -112,6 +145,27 @@
     EXPECT_TRUE(WrittenValues(Server(1)).empty());
 }
 
+// The scheduler's going ends each countdown, also the one whose 0 the server
+// refuses: no tick is left that could write it again.
+TEST_F(LockChannelCountdownTest, SchedulerShutdownEndsACountdownWhoseZeroIsRefused)
+{
+    TestSupport::RecordingFatalReporter reports;
+    ASSERT_EQ(host->SetChannelLock(kChannel, 5), S_OK);
+    countdown->AddOneSecondTask(kChannel, 5);
+    countdown->AddOneSecondTask(kOtherChannel, 7);
+    // The first 0 is taken, the second refused.
+    Server(1).SetForcedStatusAfter(IoPosition::SetChannelData, E_FAIL, 1);
+    scheduler.Shutdown();
+    EXPECT_TRUE(reports.Expressions().empty());
+    EXPECT_EQ(host->GetLockedChannels().count(kChannel), 0u);
+    EXPECT_EQ(countdown->RunningCount(), 0u);
+    EXPECT_EQ(scheduler.GetTimerCount(), 0u);
+    Server(1).ClearForcedStatus(IoPosition::SetChannelData);
+    ClearCallLogs();
+    scheduler.AdvanceBy(5000);
+    EXPECT_TRUE(WrittenValues(Server(1)).empty());
+}
+
 // A channel handed over again while it is counted is counted once: one
 // writer, no remaining time that jumps, and one 0 at its end.
 TEST_F(LockChannelCountdownTest, AChannelHandedOverTwiceIsCountedOnce)
@@ -147,6 +201,44 @@
     EXPECT_EQ(countdown->RunningCount(), 0u);
     scheduler.AdvanceBy(3000);
     EXPECT_EQ(WrittenValues(Server(1)).size(), 1u);
+}
+
+// A refused 0 waits for its own next tick and holds up no other countdown:
+// the other channel's seconds go on beside it.
+TEST_F(LockChannelCountdownTest, ARefusedZeroLeavesTheOtherCountdownRunning)
+{
+    countdown->AddOneSecondTask(kOtherChannel, 5);
+    countdown->AddOneSecondTask(kChannel, 1);
+    // The other channel's 4 is taken, the 0 after it refused.
+    Server(1).SetForcedStatusAfter(IoPosition::SetChannelData, E_FAIL, 1);
+    scheduler.AdvanceBy(1000);
+    EXPECT_EQ(countdown->RunningCount(), 2u);
+    Server(1).ClearForcedStatus(IoPosition::SetChannelData);
+    ClearCallLogs();
+    scheduler.AdvanceBy(1000);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(countdown->RunningCount(), 1u);
+    scheduler.AdvanceBy(3000);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{3.0, 0.0, 2.0, 1.0, 0.0}));
+    EXPECT_EQ(countdown->RunningCount(), 0u);
+}
+
+// A page that takes over a channel whose 0 was refused writes the lock
+// itself: the station neither holds that 0 nor writes it again.
+TEST_F(LockChannelCountdownTest, ARefusedZeroIsDroppedWhenAPageTakesTheChannelOver)
+{
+    countdown->AddOneSecondTask(kChannel, 1);
+    Server(1).SetForcedStatus(IoPosition::SetChannelData, E_FAIL);
+    scheduler.AdvanceBy(1000);
+    EXPECT_EQ(countdown->RunningCount(), 1u);
+    countdown->EndOneSecondTask(kChannel);
+    EXPECT_EQ(countdown->RunningCount(), 0u);
+    EXPECT_EQ(scheduler.GetTimerCount(), 0u);
+    EXPECT_FALSE(host->GetHeldControls().AnyHeld());
+    Server(1).ClearForcedStatus(IoPosition::SetChannelData);
+    ClearCallLogs();
+    scheduler.AdvanceBy(3000);
+    EXPECT_TRUE(WrittenValues(Server(1)).empty());
 }
 
 // The station lets go of everything (the exit, a server switch): each
@@ -194,13 +286,7 @@
 // took it: the pair's two servers both end unlocked.
 TEST_F(LockChannelCountdownTest, AZeroRefusedAtAServerSwitchReachesTheServerThatTookTheLock)
 {
-    Start({2});
-    connection->EnterRedundancyMode();
-    connection->SetPreferredServer(ServerSwitchKeyForTests::Key(), 0);
-    ASSERT_EQ(host->SetChannelLock(kChannel, 10), S_OK);
-    // The pair's back-up holds the lock as the main one does.
-    ASSERT_TRUE(Server(2).SetChannelValue(kChannel, 10.0));
-    countdown->AddOneSecondTask(kChannel, 10);
+    ASSERT_NO_FATAL_FAILURE(CountLockOnThePair(10));
     for (const int32_t slot : {1, 2})
         Server(slot).SetForcedStatus(IoPosition::SetChannelData, E_FAIL);
     host->GetHeldControls().EndAll();
@@ -225,12 +311,7 @@
 // until the lost one comes back and takes it too.
 TEST_F(LockChannelCountdownTest, AZeroForALostServerWaitsUntilItComesBack)
 {
-    Start({2});
-    connection->EnterRedundancyMode();
-    connection->SetPreferredServer(ServerSwitchKeyForTests::Key(), 0);
-    ASSERT_EQ(host->SetChannelLock(kChannel, 10), S_OK);
-    ASSERT_TRUE(Server(2).SetChannelValue(kChannel, 10.0));
-    countdown->AddOneSecondTask(kChannel, 10);
+    ASSERT_NO_FATAL_FAILURE(CountLockOnThePair(10));
     pinger.SetReachable(Address(1), false);
     RunCycle(1);
     host->GetHeldControls().EndAll();
@@ -248,4 +329,18 @@
     EXPECT_FALSE(host->GetHeldControls().AnyHeld());
 }
 
+// A lock that simply runs out after a server switch: its 0 goes to the
+// server chosen and to the one that took the lock, at the same tick.
+TEST_F(LockChannelCountdownTest, AZeroDueAfterAServerSwitchReachesBothServers)
+{
+    ASSERT_NO_FATAL_FAILURE(CountLockOnThePair(1));
+    connection->SetPreferredServer(ServerSwitchKeyForTests::Key(), 1);
+    scheduler.AdvanceBy(1000);
+    for (const int32_t slot : {1, 2})
+        EXPECT_EQ(Server(slot).ChannelRecord(kChannel)->value, 0.0) << "server " << slot;
+    EXPECT_EQ(host->GetLockedChannels().count(kChannel), 0u);
+    EXPECT_EQ(countdown->RunningCount(), 0u);
+    EXPECT_FALSE(host->GetHeldControls().AnyHeld());
+}
+
 } // namespace
